The fault plan is tested on its own only for a timed silence. Which requests a fault matches, how many of them its count covers, whether several faults combine on one reply, and what clearing does are either unchecked on the plan or seen only through slow calls over the simulated line. Please test these rules directly on the plan, including an open-ended silence and one aimed at a command. Also check over the line that two faults can shape the same reply. The other simulator tests rely on these rules, so a broken one should show up by name.

The header comment states the present coverage plainly: the bit-error generator and the fault plan's timed silence are exercised on their own, and everything else goes through the fixture. So one rule of `CFaultPlan` has a direct test, namely that a silence with a duration ends by itself. The rest of its contract, which covers ordinals, command matching, counts, combination and clearing, has no direct test.

That matters because every reply fault depends on those rules. The simulator numbers requests from 1, and a `Fault` either names an ordinal or leaves `request` at 0 and selects by `command` and `count`. `Take` turns the matching faults into a `FaultActions` with separate `drop`, `stale`, `corrupt`, `wrongLength` and `delayMs` fields. If matching goes wrong, a fixture test fails with a missing or unexpected reply, and that says little about which rule broke.

The command test shows the awkwardness. It installs a `kDrop` for `kReadFile` with a count of 2, and its comment explains that only `kReadFile` requests use up that count. The rule is about bookkeeping, yet the test needs a host file, an open handle and a server to observe it. I keep that test, because it checks the whole path, and I state the counting rule on the plan as well.

I considered adding more fixture tests for each rule instead. The weakness is that a dropped reply is only noticed when a timeout expires, so each extra case costs real waiting. A direct call to `Take` returns at once and shows exactly which action was asked for. `FaultActions` also has `Any()`, which lets me say that a request is untouched without listing all five fields.

For ordinals I aim a `kStale` at request 2 and take requests 1, 2 and 3. Request 1 must give an empty result, request 2 must give `stale` and nothing else, and request 3 must be empty again. Checking both neighbours matters, since an off-by-one in the ordinal comparison or a fault that keeps matching would show up on one side or the other.

For command faults I use `kCorrupt` on `kReadFile` with a count of 2. The requests are `kGetVersion`, `kReadFile`, `kWriteFile`, `kReadFile`, `kReadFile`. The expected results are untouched, corrupt, untouched, corrupt, untouched. If the `kWriteFile` at request 3 wrongly used up the count, request 4 would come back clean and the test would fail there. If the count were ignored, request 5 would still be corrupt.

The documented meaning of command -1 is any command, and that deserves its own small case. With a count of 2 and `kWrongLength`, a `kGetVersion` followed by a `kReadFile` must both be affected, and the third request must be clean. This is the complement of the previous case: here every request counts, while there only the matching ones do.

The comment on `FaultActions` says that several faults may apply together, so I check that on a single request. A `kStale`, a `kWrongLength` and a 50 ms `kDelay` are aimed at request 1, and a `kCorrupt` is aimed at the command `kReadFile`. Taking request 1 as a `kReadFile` must report all four, with `delayMs` equal to 50 and `drop` false. This mixes ordinal and command matching on purpose, since a loop that stops at its first match would lose some of them. Request 2 must then be clean, because every one of those faults has been consumed.

I do not test two delays on the same request. The declarations do not say whether they add up or whether the longer one wins, and I do not want a test to fix a choice that nobody has stated. For the same reason I leave out the question of whether other faults are consumed while a silence holds.

Silence has two remaining cases. With `delayMs` 0 it lasts until the plan is cleared, so on the manual clock I start it at request 1, advance 24 hours and still expect `drop` at request 2. A `kStale` waiting for request 3 is in the plan as well. After `Clear`, request 3 must give an empty result, which shows both that the silence has ended and that a fault not yet reached is forgotten. The clock makes the 24 hours free.

The other case is a silence aimed at a command. The description of `kSilence` says "from this request on", so once a matching `kReadFile` arrives, later requests of any command must go unanswered too. I take a `kGetVersion` first and expect no drop, then a `kReadFile`, and then another `kGetVersion`, which must now be dropped. A version that silenced only the matching command would fail on that last line.

One fixture test is still worth adding, because the plan can report two actions correctly while the simulator applies only one. A stale fault and a wrong-length fault on request 1 can both be read from one intact reply: its sequence is `m_sequence - 1`, and its data is 13 bytes instead of the 12 that `GetVersion` returns. I avoid `kCorrupt` there, because a reply that fails its checksum never reaches the assertions. This case waits for no timeout.

Since the new cases need several faults aimed by command, I add `MakeForCommand` beside `Make`. The existing command test then builds its `kDrop` through it with the same kind, command and count, and `request` keeps its default of 0. The timed silence test can likewise use `Make` with request 2 and 100 ms, which sets the same three fields as its hand-written assignments. Take(1, 0) still expects no drop there, and Take(2, 0) still expects one. Both helpers live in the unnamed namespace inside `zotsim::test`, which the later sections reopen, so the plan tests can call them.

Finally, the header comment has to change, because it would otherwise still claim that only timed silence is checked on the plan. It should also say that the fixture tests are the ones that start a server, and that they may install more than one fault. No existing check is weakened, and everything the new cases expect comes from the documented meaning of `Fault`, `FaultActions`, `Take` and `Clear`.

@@ -1,7 +1,9 @@
 /*
  * Drives the simulator's reply faults through the shared test fixture and checks what the client
- * then sees. It also exercises the bit-error generator and the fault plan's timed silence on their
- * own. Each fault test starts the server and installs a fault aimed at a request ordinal or a
+ * then sees. It also exercises the bit-error generator and the fault plan on their own; for the
+ * plan that means which requests a fault matches, how many of them it takes, how faults combine
+ * and when a silence ends. Each test on the fixture starts the server and installs one or more
+ * faults, each aimed at a request ordinal or a
  * command. It then issues calls with short timeouts, so that a missing reply shows as a failed
  * Call. Several tests confirm that a fault touches only the reply: the request itself is still
  * carried out on the store.
@@ -31,6 +33,15 @@
     return f;
 }
 
+// Builds a fault aimed at the next count requests of one command, or of any command when it is -1.
+Fault MakeForCommand(Fault::Kind kind, int command, int count) {
+    Fault f;
+    f.kind = kind;
+    f.command = command;
+    f.count = count;
+    return f;
+}
+
 TEST_F(Faults, DroppedReplyIsNotSentButTheRequestIsCarriedOut) {
     Start();
     m_sim->AddFault(Make(Fault::Kind::kDrop, 1));
@@ -92,6 +103,17 @@
     EXPECT_EQ(reply->data.size(), 13u);
 }
 
+TEST_F(Faults, TwoFaultsShapeTheSameReply) {
+    Start();
+    m_sim->AddFault(Make(Fault::Kind::kStale, 1));
+    m_sim->AddFault(Make(Fault::Kind::kWrongLength, 1));
+    // Both faults leave the frame's checksum good, so one delivered reply shows them both.
+    const auto reply = Call(zot::kGetVersion);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->sequence, static_cast<uint16_t>(m_sequence - 1));
+    EXPECT_EQ(reply->data.size(), 13u);
+}
+
 TEST_F(Faults, SilenceLastsUntilCleared) {
     Start();
     // A silence with delayMs 0 starting at request 2 swallows every reply from then on, request 3
@@ -106,11 +128,7 @@
 
 TEST_F(Faults, CommandFaultAppliesToItsCountOfMatchingRequests) {
     Start();
-    Fault f;
-    f.kind = Fault::Kind::kDrop;
-    f.command = zot::kReadFile;
-    f.count = 2;
-    m_sim->AddFault(f);
+    m_sim->AddFault(MakeForCommand(Fault::Kind::kDrop, zot::kReadFile, 2));
     WriteHostFile("a.txt", "abcdef");
     const uint32_t h = OpenFile("ZOT:\\a.txt");
     // Only kReadFile requests use up the count of 2: the first and third calls here are dropped,
@@ -184,11 +202,7 @@
     // millisecond.
     zot::CManualClock clock;
     CFaultPlan plan(clock);
-    Fault f;
-    f.kind = Fault::Kind::kSilence;
-    f.request = 2;
-    f.delayMs = 100;
-    plan.Add(f);
+    plan.Add(Make(Fault::Kind::kSilence, 2, 100));
     EXPECT_FALSE(plan.Take(1, 0).drop);
     EXPECT_TRUE(plan.Take(2, 0).drop);
     clock.Advance(std::chrono::milliseconds(99));
@@ -199,5 +213,71 @@
     EXPECT_FALSE(plan.Take(4, 0).drop);
 }
 
+TEST(FaultPlan, OpenEndedSilenceLastsUntilClear) {
+    zot::CManualClock clock;
+    CFaultPlan plan(clock);
+    plan.Add(Make(Fault::Kind::kSilence, 1));
+    plan.Add(Make(Fault::Kind::kStale, 3));
+    EXPECT_TRUE(plan.Take(1, zot::kGetVersion).drop);
+    clock.Advance(std::chrono::hours(24));
+    EXPECT_TRUE(plan.Take(2, zot::kGetVersion).drop);
+    // Clear ends the silence and also forgets the stale fault still waiting for request 3.
+    plan.Clear();
+    EXPECT_FALSE(plan.Take(3, zot::kGetVersion).Any());
+}
+
+TEST(FaultPlan, SilenceAimedAtACommandThenCoversEveryCommand) {
+    CFaultPlan plan;
+    plan.Add(MakeForCommand(Fault::Kind::kSilence, zot::kReadFile, 1));
+    EXPECT_FALSE(plan.Take(1, zot::kGetVersion).drop);
+    EXPECT_TRUE(plan.Take(2, zot::kReadFile).drop);
+    EXPECT_TRUE(plan.Take(3, zot::kGetVersion).drop);
+}
+
+TEST(FaultPlan, OrdinalFaultTouchesOnlyItsRequest) {
+    CFaultPlan plan;
+    plan.Add(Make(Fault::Kind::kStale, 2));
+    EXPECT_FALSE(plan.Take(1, zot::kGetVersion).Any());
+    const FaultActions hit = plan.Take(2, zot::kGetVersion);
+    EXPECT_TRUE(hit.stale);
+    EXPECT_FALSE(hit.drop || hit.corrupt || hit.wrongLength);
+    EXPECT_EQ(hit.delayMs, 0);
+    EXPECT_FALSE(plan.Take(3, zot::kGetVersion).Any());
+}
+
+TEST(FaultPlan, CommandFaultCountsOnlyMatchingRequests) {
+    CFaultPlan plan;
+    plan.Add(MakeForCommand(Fault::Kind::kCorrupt, zot::kReadFile, 2));
+    EXPECT_FALSE(plan.Take(1, zot::kGetVersion).Any());
+    EXPECT_TRUE(plan.Take(2, zot::kReadFile).corrupt);
+    EXPECT_FALSE(plan.Take(3, zot::kWriteFile).Any());
+    EXPECT_TRUE(plan.Take(4, zot::kReadFile).corrupt);
+    EXPECT_FALSE(plan.Take(5, zot::kReadFile).Any());
+}
+
+TEST(FaultPlan, AnyCommandFaultCountsEveryRequest) {
+    CFaultPlan plan;
+    plan.Add(MakeForCommand(Fault::Kind::kWrongLength, -1, 2));
+    EXPECT_TRUE(plan.Take(1, zot::kGetVersion).wrongLength);
+    EXPECT_TRUE(plan.Take(2, zot::kReadFile).wrongLength);
+    EXPECT_FALSE(plan.Take(3, zot::kGetVersion).Any());
+}
+
+TEST(FaultPlan, FaultsMatchingOneRequestApplyTogether) {
+    CFaultPlan plan;
+    // Three faults match by ordinal and one by command; none may hide another.
+    plan.Add(Make(Fault::Kind::kStale, 1));
+    plan.Add(Make(Fault::Kind::kWrongLength, 1));
+    plan.Add(Make(Fault::Kind::kDelay, 1, 50));
+    plan.Add(MakeForCommand(Fault::Kind::kCorrupt, zot::kReadFile, 1));
+    const FaultActions all = plan.Take(1, zot::kReadFile);
+    EXPECT_TRUE(all.stale);
+    EXPECT_TRUE(all.wrongLength);
+    EXPECT_TRUE(all.corrupt);
+    EXPECT_EQ(all.delayMs, 50);
+    EXPECT_FALSE(all.drop);
+    EXPECT_FALSE(plan.Take(2, zot::kReadFile).Any());
+}
+
 }  // namespace
 }  // namespace zotsim::test
